The start-up test for the graph-template windows runs only with a template file it has damaged on purpose. Nothing here shows that the shipped, undamaged file loads without complaint, so a false warning at start-up would go unnoticed. The test also stops short of closing the list window. Closing should only minimise that window, and a double-click in the database tree should then bring the same window back. Please cover the undamaged start and the close-and-reopen path, and keep every check that exists now. Both are what a user meets in ordinary use.

The existing test reads the shipped graphtypes.grt, replaces the first "xtickm = 1" with "xtickm = 150", writes the result into the sandbox's data directory and starts the program on it. That is a good regression case for a count outside its range, but the test never starts the program on the file as it ships. If the loader began to complain about a value that is perfectly fine, the damaged case would be a poor place to notice it, because a warning is expected there anyway.

The second gap is the life of the list window after it has been brought up. The present test double-clicks the file's entry in the tree, checks that the frame is no longer minimised, and never closes the window. The window's own description says that closing it only minimises it. That is unusual for a document window, where a close normally destroys the frame and its view, so it deserves a check of its own.

I want a second test rather than more steps in the first one. The undamaged file needs a separate program start, since the templates are read at start-up, so a separate test is unavoidable for that half. The close-and-reopen sequence fits there naturally, because the new test has to bring the list window up before it can close it. The first test stays focused on the damaged file and the template editor.

A second start needs the same set-up and the same tree gesture, and copying both would leave two versions to keep in step. I therefore move them into two helpers beside FirstView. InstallShippedData copies the data files and writes datalocation.txt, and DoubleClickTreeEntry finds the entry for a path, scrolls to its node and double-clicks it. A fixture class would also work, but the sandbox already is the shared world, and two free functions keep the order of box and app plain in each test body.

InstallShippedData copies graphtypes.grt along with the elements, materials and glazes files, which the present loop leaves out. The first test then writes its damaged text over that copy. This is safe because WriteFile opens an ofstream without an append mode, which truncates whatever is there. The program start comes after both steps, so it sees only the final content.

For the first test the input stays the same. The string "xtickm = 1\n" is found, its first 10 characters are replaced and the newline survives, so the sandbox file says xtickm = 150 just as it does now. In the new test nothing touches the copy, so that line still says xtickm = 1. There I expect Texts() to hold exactly one entry, "Oxidarium version 2.1", the text the program shows in a box because the sandbox has no splash picture. Comparing the whole vector means that any additional warning fails the test. I also expect 25 templates in the database, so that a quiet but incomplete load does not pass.

The tree gesture keeps each of its assertions. The only difference in order is that g_pDbTreeDoc is checked before it is used to find the tree view, whereas the present lines check it afterwards. Since these are ASSERT macros inside a void function, a failure returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing entry, for which FindByPath probably gives a negative index, stops the test at ASSERT_GE instead of letting it run on to a misleading failure about the frame.

The close step needs care about lifetime. If a regression made the close destroy the window, both list and frame would be dangling pointers. After frame->close() I call FlushEvents, because windows close with deleteLater and the deletion has to be flushed outside an event loop. Then I look up the list view again through the document and assert that it is the same pointer as before. Only after that do I ask the frame whether it is minimised. A destroyed window thus most likely shows up as a failed comparison and not as a crash.

The last step double-clicks the tree entry again and expects the frame to be restored. Together with the pointer comparison this pins down that the window the user closed is the one that returns. The check before the close, that the frame is not minimised, is an ASSERT, because the list waits minimised from start-up. Without it, a tree gesture that did nothing would make the minimised check after the close meaningless.

No header has to change and no include is needed, since the helpers use only what the tests already rely on. The comment at the top of the file describes what is covered, so I extend it to mention the close. The new test ends with ExitInstance as the first one does, so the program is shut down before the sandbox goes away.

@@ -1,5 +1,6 @@
 // The graph-template windows as the running program gives them: the list window made at start-up,
-// reached from the database tree, and the template editor opened from it.
+// reached from the database tree and only minimised by its close, and the template editor opened
+// from it.
 
 #include "TestPaths.h"
 #include "core/support/CheckedItems.h"
@@ -33,13 +34,34 @@
     return nullptr;
 }
 
+// Fills the data directory with the shipped files and points the program at it.
+void InstallShippedData(const CShellSandbox& box)
+{
+    for (const char* name : {"elements.ele", "materials.mat", "glazes.glz", "graphtypes.grt"})
+        CShellSandbox::CopyFile(std::string(OXI_SHIPPED_DATA_DIR) + "/" + name, box.dataDir + "/" + name);
+    CShellSandbox::WriteFile(box.programDir + "/datalocation.txt", box.dataDir + "\n");
+}
+
+// Double-clicks the entry of the file at path in the database tree.
+void DoubleClickTreeEntry(const std::string& path)
+{
+    ASSERT_NE(g_pDbTreeDoc, nullptr);
+    auto* tree = FirstView<CDbTreeView>(g_pDbTreeDoc);
+    ASSERT_NE(tree, nullptr);
+    const int entry = g_pDbTreeDoc->items.FindByPath(path);
+    ASSERT_GE(entry, 0);
+    auto* node = static_cast<QTreeWidgetItem*>(RecordAt(g_pDbTreeDoc->items, entry).treeHandle);
+    ASSERT_NE(node, nullptr);
+    tree->scrollToItem(node);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
 } // namespace
 
 TEST(GraphTemplatesStartTest, TheTreeBringsTheListWindowUpAndItsEditOpensTheEditor)
 {
     CShellSandbox box;
-    for (const char* name : {"elements.ele", "materials.mat", "glazes.glz"})
-        CShellSandbox::CopyFile(std::string(OXI_SHIPPED_DATA_DIR) + "/" + name, box.dataDir + "/" + name);
+    InstallShippedData(box);
     // Regression: one count outside its range (an earlier build's file, or one edited by hand)
     // made the whole file unreadable at start-up, and the window opened empty.
     std::ifstream shipped(std::string(OXI_SHIPPED_DATA_DIR) + "/graphtypes.grt", std::ios::binary);
@@ -47,7 +69,6 @@
     templates.replace(templates.find("xtickm = 1\n"), 10, "xtickm = 150");
     const std::string path = box.dataDir + "/graphtypes.grt";
     CShellSandbox::WriteFile(path, templates);
-    CShellSandbox::WriteFile(box.programDir + "/datalocation.txt", box.dataDir + "\n");
     COxidariumAppUi app;
     app.SetProgramDir(box.programDir);
     ASSERT_TRUE(app.InitInstance());
@@ -69,15 +90,7 @@
     EXPECT_EQ(list->GetCount(), g_pGraphTypesDoc->Database().GetCount());
 
     // A double-click on its entry in the tree shows it.
-    auto* tree = FirstView<CDbTreeView>(g_pDbTreeDoc);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(g_pDbTreeDoc, nullptr);
-    const int entry = g_pDbTreeDoc->items.FindByPath(g_pGraphTypesDoc->GetPathName());
-    ASSERT_GE(entry, 0);
-    auto* node = static_cast<QTreeWidgetItem*>(RecordAt(g_pDbTreeDoc->items, entry).treeHandle);
-    ASSERT_NE(node, nullptr);
-    tree->scrollToItem(node);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickTreeEntry(g_pGraphTypesDoc->GetPathName()));
     EXPECT_FALSE(frame->isMinimized());
 
     // Edit opens the template editor on the selected template.
@@ -89,3 +102,31 @@
     EXPECT_EQ(editor->CurrentIndex(), 2);
     app.ExitInstance();
 }
+
+TEST(GraphTemplatesStartTest, TheShippedTemplatesLoadQuietlyAndClosingTheListOnlyMinimisesIt)
+{
+    CShellSandbox box;
+    InstallShippedData(box);
+    COxidariumAppUi app;
+    app.SetProgramDir(box.programDir);
+    ASSERT_TRUE(app.InitInstance());
+    // (Only the text that stands in for the splash picture: no template is complained about.)
+    EXPECT_EQ(box.messages.Texts(), (std::vector<std::string>{"Oxidarium version 2.1"}));
+    ASSERT_NE(g_pGraphTypesDoc, nullptr);
+    EXPECT_EQ(g_pGraphTypesDoc->Database().GetCount(), 25);
+    auto* list = FirstView<CGraphTypesView>(g_pGraphTypesDoc);
+    ASSERT_NE(list, nullptr);
+    auto* frame = dynamic_cast<CMDIChildFrame*>(list->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickTreeEntry(g_pGraphTypesDoc->GetPathName()));
+    ASSERT_FALSE(frame->isMinimized());
+
+    // Its close only minimises it, and the tree brings the same window up again.
+    frame->close();
+    CShellSandbox::FlushEvents();
+    ASSERT_EQ(FirstView<CGraphTypesView>(g_pGraphTypesDoc), list);
+    EXPECT_TRUE(frame->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickTreeEntry(g_pGraphTypesDoc->GetPathName()));
+    EXPECT_FALSE(frame->isMinimized());
+    app.ExitInstance();
+}
